Long lines are weighed by the separate UTF-16 halves of characters outside the Basic Multilingual Plane, which misjudges many of them. Mathematical bold letters such as U+1D5EE, some emoji and rare ideographs count as heavily as halves of flags, so a short name in such letters is broken or abbreviated after ten of them. Combining marks and format controls from the same planes count as ordinary characters, although they are expensive to shape. Weigh each character by what it is, and count an unpaired surrogate as an ordinary half. Flags, skin tones, ordinary text and preferred cuts at blanks should behave as they do today.

The cutter exists to keep the text layout away from lines that are too expensive to shape. `Cutter::take` adds up a weight per `QChar` and breaks the line once the sum exceeds `heaviestLine`, which is 4096. A `QChar` is one UTF-16 unit, though, so a character outside the Basic Multilingual Plane is weighed as two unrelated halves. Neither half alone says which character it belongs to.

The first consequence is in `joins`. It recognises flag halves by a unit from 0xDDE6 to 0xDDFF and skin tones by a unit from 0xDFFB to 0xDFFF. Those are low surrogates, and the same low surrogates recur in every block of 1024 code points. U+1F1E6 is a flag half and ends in 0xDDE6, but U+1F9E6, an ordinary emoji, ends in 0xDDE6 too. So do U+1D5E6, a mathematical bold letter, and U+201E6, an ideograph. All of them get the 400 that is meant for signs that join their neighbours.

The second consequence goes the other way. `weightOf` asks `c.isMark()` and `c.category()` about a single unit, and a surrogate half is neither a mark nor a format control. A combining mark from a supplementary plane therefore falls through to `c.isSurrogate()` and weighs 4 for each half, 8 in all. Its counterpart in the basic plane weighs 64. The comment above `weightOf` says that combining signs and controls cost more to shape than letters, so these marks escape the very limit that is meant for them.

A concrete input shows the first error. Take twenty times U+1D5EE, which is 0xD835 followed by 0xDDEE, so 40 units. At present each letter weighs 4 plus 400. Ten letters make 4040, and the low half of the eleventh brings the sum to 4444, so `take` returns 20. With whole code points each letter weighs 8, the full text weighs 160, and `take` returns 40. The difference reaches the screen, because `ResourceControls` and `VCardForm` put such text through `shownLine`, which shortens a line that the cutter would break.

The second error shows with one letter followed by a hundred times U+1E8D0, a combining mark. Today that weighs 1 plus 800 and passes as one piece of 201 units. In the new scheme a mark weighs 68, so sixty marks and the letter make 4081. The next mark exceeds the limit, and the cut falls at index 121. That is a real change for such text, but it is the treatment that marks in the basic plane already get.

I could narrow the present tests by remembering the previous high surrogate inside `take`. That would repair flags and skin tones, but the category lookup would still need the complete code point, so the pair would have to be assembled anyway. It is cleaner to do this once: a small `signAt` returns the code point that begins at an index, and `joins` and `weightOf` work on `char32_t`. `QChar` has static versions of `isMark`, `category` and `isSurrogate` for code points, so no table of my own is needed. The public signature of `take` and the single `weight_` member stay sufficient.

I want to keep the sums that are right today, because a slightly different weight would move cuts in mixed text for no reason. A flag half weighs 404 at present, 4 for its high surrogate and 400 for its low one, and an ordinary supplementary character weighs 8. So `weightOf` adds 4 for the first half of a pair, and then 400, 64 or 4 for what the character is. Tags are recognised today by their high surrogate 0xDB40, which covers U+E0000 to U+E03FF, so I use that range. A few selectors in it, such as U+E01E6, match both tests today and weigh 800. They come down to 404 like the rest of the range.

Unpaired surrogates need a decision, since a `QStringView` may hold them. `signAt` returns such a unit as it is, and it weighs 4. Some of them weigh 400 today, purely because of their numeric value, but without a partner they form no flag and no tag. A pair divided between two calls would also be weighed as two unpaired halves, which I accept: `take` does not divide pairs itself, and the header promises the same for `shownLength`.

In `take`, the index now advances by one or two units, depending on `QChar::requiresSurrogates`. This makes the step back from a low surrogate unnecessary, because `i` is always the start of a character when the limit is checked. It also stops the old code from stepping back over an unrelated unit in front of an unpaired low half. The block test can still look at `text[i]`, since the separators it knows are single units. It resets both `weight_` and `blank`, as before, and a blank still qualifies only once the weight exceeds half of `heaviestLine`. A return value of 0 remains possible when an earlier text has nearly filled the line, and the weight is then reset, so the next call gets further.

A test should pin both examples, with 40 and 121 as the results. Beside them belong the cases that must not move: eleven flag halves are still cut at index 20, and 513 ordinary emoji of weight 8 are cut at index 1024. A line of 5000 plain letters still breaks at 4096. An unpaired low surrogate that exceeds the limit should be cut directly in front of itself.

@@ -8,6 +8,15 @@
 
 constexpr int heaviestLine = 4096; // as much as so many letters
 
+// The whole code point that begins at `at`. Half of a surrogate pair without its other half stands for itself.
+char32_t signAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
 // The last two are signs of the toolkit's own, for the edges of frames in a text.
 bool beginsBlock(QChar c)
 {
@@ -15,27 +24,31 @@
            c == QChar(0xFDD1);
 }
 
-// Makes one sign of its neighbours: the joiner and the key cap, and the halves of flags, skin tones and tags
-// by their low or high surrogate.
-bool joins(char16_t u)
+// Makes one sign of its neighbours: the joiner and the key cap, the halves of flags, skin tones, and tags
+// with the variation selectors behind them.
+bool joins(char32_t sign)
 {
-    return u == 0x200D || u == 0x20E3 || u == 0xDB40 || (u >= 0xDDE6 && u <= 0xDDFF) ||
-           (u >= 0xDFFB && u <= 0xDFFF);
+    return sign == 0x200D || sign == 0x20E3 || (sign >= 0x1F1E6 && sign <= 0x1F1FF) ||
+           (sign >= 0x1F3FB && sign <= 0x1F3FF) || (sign >= 0xE0000 && sign <= 0xE03FF);
 }
 
 // By what shaping costs: a colour font's ligatures are a hundred times as dear as letters, signs that combine
-// and controls ten times, and both the dearer the more of them stand in a line.
-int weightOf(QChar c)
+// and controls ten times, and both the dearer the more of them stand in a line. The first half of a surrogate
+// pair adds a little to what the sign itself weighs.
+int weightOf(char32_t sign)
 {
-    const auto u = c.unicode();
-    if (u < 0x300)
+    if (sign < 0x300)
         return 1;
-    if (joins(u))
-        return 400;
-    const bool combines = c.isMark() || c.category() == QChar::Other_Format ||
-                          u == QChar::ObjectReplacementCharacter || u == QChar::LineSeparator ||
-                          (u >= 0x1100 && u < 0x1200);
-    return combines ? 64 : c.isSurrogate() ? 4 : 1;
+    const bool isPair = QChar::requiresSurrogates(sign);
+    const int firstHalf = isPair ? 4 : 0;
+    if (joins(sign))
+        return firstHalf + 400;
+    const bool combines = QChar::isMark(sign) || QChar::category(sign) == QChar::Other_Format ||
+                          sign == QChar::ObjectReplacementCharacter || sign == QChar::LineSeparator ||
+                          (sign >= 0x1100 && sign < 0x1200);
+    if (combines)
+        return firstHalf + 64;
+    return firstHalf + (isPair || QChar::isSurrogate(sign) ? 4 : 1);
 }
 
 } // namespace
@@ -78,16 +91,21 @@
 qsizetype Cutter::take(QStringView text)
 {
     qsizetype blank = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        weight_ = beginsBlock(c) ? 0 : weight_ + weightOf(c);
-        if (weight_ == 0)
+    qsizetype units = 0; // of the sign at hand
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t sign = signAt(text, i);
+        units = QChar::requiresSurrogates(sign) ? 2 : 1;
+        if (beginsBlock(text[i])) {
+            weight_ = 0;
             blank = 0;
+            continue;
+        }
+        weight_ += weightOf(sign);
         if (weight_ > heaviestLine) {
             weight_ = 0;
-            return blank > 0 ? blank : c.isLowSurrogate() && i > 0 ? i - 1 : i;
+            return blank > 0 ? blank : i;
         }
-        if (c == u' ' && weight_ > heaviestLine / 2)
+        if (sign == u' ' && weight_ > heaviestLine / 2)
             blank = i + 1;
     }
     return text.size();
